The random day of money writes prints a seed so that a failing day can be run again, but that seed does not decide when a kill at random falls. A second run with the same seed can therefore kill the backend at other moments. SHOP_DAY_SEED should settle those delays too, and a failure's trace should state them. The writes that a given seed draws today should stay the same.

The day seeds one generator, `rng`, from `SHOP_DAY_SEED` and draws from it whether each write's answer is held. The delay before a kill at random comes from elsewhere: `killDuring` starts its timer with `QRandomGenerator::global()->bounded(0, 6)`, which the seed does not touch. The `replay` text thus promises more than it gives. A day run again with the same seed makes the same choices of write and kind of kill, but each unheld kill gets a fresh delay from 0 to 5 ms. That delay is what helps decide whether the kill falls before, in or after the write. The trace says "killed at random" and never gives the number.

I want the delay to be an argument of `killDuring`, so that the day can choose it and write it into `replay` before the write starts. A small function that draws the delay from a given generator keeps the 0 to 5 ms range in one place. The argument defaults to a draw from the global generator, so a call that passes only the write and `held` still gets a delay at random, as it does now. Reseeding the global generator is no alternative, because Qt does not allow that, and it would also tie unrelated draws to this test.

The simplest source for the day would be `rng` itself, but one more draw per step would shift every later choice. Seed 80, the default, would then stand for a different list of writes, and so would any seed that somebody has noted down. I therefore give the delays a generator of their own, seeded with `seed + 1`. The seed is a `quint32`, so the largest value wraps to 0, which is a valid seed. I draw a delay at each step, even when the answer is held and the delay goes unused, so the delay of step n depends on the seed and n alone.

Take step 4 with an expense, `held` false and a drawn delay of 3. Today its line in the trace ends in "4. expense, killed at random", and the next run with that seed may wait 0 or 5 ms instead. With the change the line reads "4. expense, kill due 3 ms after the send", and the same seed gives 3 again. A step whose answer is held still reads ", answer held". I write "kill due" because the write may be answered first, in which case the timer is stopped and no kill falls.

This does not make a run fully deterministic, since the scheduling of the two processes still varies, but it removes the part that the test itself randomises. The checks after each write stay as they are, and each delay the day can draw is one that the present code can draw as well. The comment above the day has to say that the seed now covers the kills' delays. I share the wording of the kill between `replay` and the trace inside `killDuring`, so that the two cannot disagree.

@@ -71,12 +71,21 @@
     HttpReply get(const QString& file, const QUrlQuery& query = {}) { return client->get(file, query, cookie); }
     HttpReply post(const QString& file, const QJsonObject& body) { return client->post(file, body, cookie); }
 
+    // How long after the send a kill at random falls, in milliseconds.
+    static int drawKillDelay(QRandomGenerator& from) { return int(from.bounded(0, 6)); }
+    // The kill as the traces name it. One at random is only due: the write
+    // may be answered before it.
+    static std::string killText(bool held, int killAfterMs) {
+        if (held) return ", answer held";
+        return ", kill due " + std::to_string(killAfterMs) + " ms after the send";
+    }
+
     // The write, with the kill: `held` scripts a delay of the answer and
-    // kills once the backend has done the write; otherwise the kill falls a
-    // few milliseconds after the send. The user sends again, with the same
-    // key, until the client shows an answer.
-    void killDuring(const KilledWrite& write, bool held) {
-        SCOPED_TRACE(std::string(write.name) + (held ? ", answer held" : ", at random"));
+    // kills once the backend has done the write; otherwise the kill falls
+    // `killAfterMs` after the send, drawn at random when not given. The user
+    // sends again, with the same key, until the client shows an answer.
+    void killDuring(const KilledWrite& write, bool held, int killAfterMs = drawKillDelay(*QRandomGenerator::global())) {
+        SCOPED_TRACE(write.name + killText(held, killAfterMs));
         ASSERT_TRUE(backend.waitUntilUp());
         const qint64 before = write.records();
         if (held) {
@@ -97,7 +106,7 @@
         MoneyWriteKey key;
         std::optional<ApiActionResult> shown;
         for (int attempt = 1; attempt <= 20 && !(shown && shown->success); ++attempt) {
-            if (attempt == 1 && !held) killer.start(int(QRandomGenerator::global()->bounded(0, 6)));
+            if (attempt == 1 && !held) killer.start(killAfterMs);
             const QString sentKey = key.current();
             auto result = std::make_shared<std::optional<ApiActionResult>>();
             QObject receiver;
@@ -298,8 +307,9 @@
 // killed during each, the user sending again until the client shows an
 // answer: after every write one record more of its kind, and the customer's
 // balance and the shop's stock as the writes made them. SHOP_DAY_SEED sets
-// the seed (80 by default, "random" draws one), SHOP_DAY_KILL_STEPS the
-// number of writes (12 by default).
+// the seed of the writes and of the delays of the kills at random (80 by
+// default, "random" draws one), SHOP_DAY_KILL_STEPS the number of writes
+// (12 by default).
 TEST_F(MoneyWriteKillTest, ARandomDayOfWritesThroughKillsKeepsTheBooks) {
     std::vector<KilledWrite> writes;
     prepare(writes);
@@ -308,6 +318,9 @@
     const quint32 seed = seedText == "random" ? QRandomGenerator::global()->generate() : seedText.isEmpty() ? 80u : seedText.toUInt();
     const int steps = qEnvironmentVariableIsSet("SHOP_DAY_KILL_STEPS") ? qEnvironmentVariableIntValue("SHOP_DAY_KILL_STEPS") : 12;
     QRandomGenerator rng(seed);
+    // The kills' delays have a generator of their own: drawn from rng, they
+    // would change which writes a seed stands for.
+    QRandomGenerator delays(seed + 1);
     const auto find = [&](const char* name) {
         for (const KilledWrite& w : writes)
             if (std::string(w.name) == name) return &w;
@@ -331,9 +344,11 @@
         // The sale holds ten units to give back.
         if (w == giveBack && returns >= 9) w = payment;
         const bool held = rng.bounded(2) == 0;
-        replay += "\n  " + std::to_string(n) + ". " + w->name + (held ? ", answer held" : ", killed at random");
+        // Drawn for a held answer too, so that a step's delay depends on the seed and its number alone.
+        const int killAfterMs = drawKillDelay(delays);
+        replay += "\n  " + std::to_string(n) + ". " + w->name + killText(held, killAfterMs);
         SCOPED_TRACE(replay);
-        killDuring(*w, held);
+        killDuring(*w, held, killAfterMs);
         if (HasFatalFailure()) return;
         if (w == payment) expectedBalance = std::round((expectedBalance - 1.0) * 100) / 100;
         if (w == adjustment) ++expectedStock;
